The ChildProcess test lets the forked test die as soon as it has written the server's pid. The server may not have reached its own program by then, so the test does not establish that a server already running sleep is ended too. ChildProcess also promises that a program ends with the thread that started it, even while the process goes on, and this file does not check that. Please cover both situations and keep the present immediate deaths, because tests rely on these guarantees to leave no servers behind.

The forked test constructs a ChildProcess for sleep 60, takes its pid, writes that pid to the pipe and then dies, either by std::_Exit(0) or by raising the signal. Nothing between the construction and the death waits for the server. The constructor returns once fork() has returned in the parent, so the new process may still be anywhere between the fork and the exec when the test dies.

That matters because ChildProcess has two ways to end the program. The new process asks for SIGKILL through PR_SET_PDEATHSIG, and it then compares getppid() with the recorded parent and kills itself if they differ. A death right after the fork can be caught by either of them, and the wait status is SIGKILL in both cases. The case that matters most to a real test, a server that has been running for a while when the test crashes, therefore happens only if the scheduler allows it. The immediate death is still worth keeping, since it is the one that can reach the getppid() comparison.

I need a reliable sign that the exec has happened. Sleeping for a fixed time would only make it likely, and having the server report through its output would need a shell wrapper and another pipe. On Linux, /proc/<pid>/comm holds the name of the process, and a successful exec sets it to the base name of the program file. Before the exec, the forked process still has the name inherited from the thread that forked it. Polling until that file reads sleep is thus enough, and pollUntil already provides the bounded wait. PR_SET_PDEATHSIG is requested before the exec and survives it for an ordinary program such as sleep, so once the name matches, the request is in force.

The loop over the deaths should serve both timings without being duplicated. I turn the present test body into a function with a bool parameter, expectEndsWithTheTest, and let two tests call it. The existing test name stays and passes false, so its immediate deaths remain as they are. The second test passes true, and the forked test then waits before it writes the pid.

Take SIGSEGV as an example. Under the present lines, the forked test writes the pid and raises SIGSEGV while the name of the server process may still be that of the test binary. With true, it raises SIGSEGV only after comm reads sleep, so the SIGKILL has to come from the kernel. If the name does not appear within 5000ms, the forked test calls std::_Exit(1) without writing a pid, so a server that never starts cannot pass for one that ended properly.

The thread guarantee needs a separate test, because there the process must survive. A std::thread constructs the ChildProcess in a std::optional owned by the test, so the end of the thread does not run the destructor, which would send SIGTERM and hide the effect. The thread has to wait for the exec as well. The getppid() comparison notices a dead process but not a dead thread, so a thread that ended before the prctl() call would leave the server running and make the test unreliable. For the same sleep 60, the correct outcome after the join is that running() becomes false and status() holds a wait status whose termination signal is SIGKILL.

The signal may arrive slightly after join() returns, so the test polls running() instead of checking it once. It pins the signal as well as the disappearance, since a server that failed by itself would also be gone. If the server does outlive the thread, the expectation fails and the destructor of the optional still stops it. The opening comment speaks only of the process that started the program, so it has to mention the thread too.

@@ -1,7 +1,8 @@
 // What a test starts ends with it, however the test ends: a helper program started through
 // ChildProcess is gone once the process that started it dies, by a crash, an abort or a kill,
 // without its destructor having run. The "test" is a forked child; this process adopts what it
-// leaves behind (a subreaper) so that it can tell how that ended.
+// leaves behind (a subreaper) so that it can tell how that ended. A helper program is gone, too,
+// once the thread that started it ends, though the process goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PollUntil.h"
@@ -20,7 +25,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(ChildProcess, EndsWithTheTestThatStartedItHoweverThatDies) {
+// True once the process executes the program `name`: the kernel names it after that program, and
+// until then it has the name of the thread that forked it.
+bool executes(pid_t pid, const std::string& name) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string line;
+    return std::getline(comm, line) && line == name;
+}
+
+// The test dies right after it started the server or, with onceItRuns, when the server's own
+// program is running.
+void expectEndsWithTheTest(bool onceItRuns) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const int death : {SIGSEGV, SIGABRT, SIGKILL, 0}) {
         SCOPED_TRACE(death == 0 ? std::string("_Exit") : std::string(strsignal(death)));
@@ -33,6 +48,10 @@
             // A server that would run for a minute, and the test dies under it.
             testsupport::ChildProcess server({"sleep", "60"}, {}, {}, "/dev/null", "/dev/null");
             const pid_t pid = server.pid();
+            if (onceItRuns &&
+                !testsupport::pollUntil([&] { return executes(pid, "sleep"); }, 5000ms)) {
+                std::_Exit(1);
+            }
             if (::write(pipeFds[1], &pid, sizeof pid) != sizeof pid) std::_Exit(1);
             if (death == 0) std::_Exit(0);
             ::signal(death, SIG_DFL);
@@ -59,4 +78,27 @@
     }
 }
 
+TEST(ChildProcess, EndsWithTheTestThatStartedItHoweverThatDies) { expectEndsWithTheTest(false); }
+
+TEST(ChildProcess, EndsWithTheTestOnceItsProgramRuns) { expectEndsWithTheTest(true); }
+
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
+    // Outlives the thread, so that it is not the destructor that ends the server.
+    std::optional<testsupport::ChildProcess> server;
+    bool running = false;
+    std::thread starter([&] {
+        server.emplace(std::vector<std::string>{"sleep", "60"},
+                       testsupport::ChildProcess::Environment{}, std::vector<std::string>{},
+                       "/dev/null", "/dev/null");
+        running = testsupport::pollUntil([&] { return executes(server->pid(), "sleep"); }, 5000ms);
+    });
+    starter.join();
+    ASSERT_TRUE(running) << "the server could not be started";
+    EXPECT_TRUE(testsupport::pollUntil([&] { return !server->running(); }, 5000ms))
+        << "the server outlived the thread";
+    ASSERT_TRUE(server->status().has_value());
+    const int status = *server->status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
